For the DXT1 and DXT5 sprays, the encoder fuzz target checks only that each decoded image has the right size. Wrong colours, lost transparency, swapped frames or an ignored quality setting would therefore all pass, although DXT1 is the default format. Hold these two formats to the same level rules as the uncompressed ones, at the chosen quality and with DXT1's one-bit transparency. For every format, also confirm that each image lies where the VTF layout puts it and that nothing else follows the header. Fuzz inputs should reach alpha values around the transparency threshold more readily.

The target already has a precise model of what a spray should contain. It builds level 0 from the fitted and possibly cropped frame, takes custom images in rotation, and resizes each further level from the full-colour level above it. That model is only used for the uncompressed formats, because a line returns as soon as `format` is 20 or 15. Up to that point, a DXT1 or DXT5 spray has only had each decoded image compared with width times height times 4 bytes.

The default of `EncodeOptions::format` is `Dxt1OneBitAlpha`, so the weakest check falls on the format a fresh editor uses. If the encoder compressed frame 0 into every slot, or resized a custom level wrongly, the image sizes would still be right and the target would accept the result.

The early return is understandable, because block compression is lossy and the decoded pixels cannot be compared with the level directly. A tolerance on the colour error looks like the obvious way round this. However, four colours per block can be far from sixteen arbitrary texels, so a bound that never fails on random input would be too loose to catch much.

Exact comparison is possible by going the other way. `kit::convertImageFormat` turns RGBA8888 into either block format at a given quality, and `encodeImage` promises a result that does not depend on the thread count. I can therefore compress the expected level and require the spray to hold the same bytes. This assumes that the encoder converts its levels through the same function, which I infer from the documented contract of `encodeSpray` and from `kQualityLevels`.

The quality has to be mapped the way the options describe it: 0 to 3 index `kQualityLevels`, and anything else counts as 3. The target already draws -1 and 7 as qualities. Today a DXT spray made with either of them passes whatever compressor effort was used. With the new comparison, both must give the blocks made at 1.0f, while the editor's 2 must give those made at 0.7f.

Recompressing alone would not notice a fault in the compressor itself, since both sides would share it. For DXT1 there is an independent rule: a texel with alpha below 128 becomes transparent, and the decoder gives transparent black for it. I check that rule on the decoded image. A level texel with alpha 127 must decode to four zero bytes, and one with alpha 128 must decode with alpha 255. Under the present lines neither value is looked at.

DXT5 has no equally simple rule for its alpha. Its interpolated values depend on the endpoints the compressor picks, and nothing I know of the kit promises a bound on the error. I therefore rely on the exact block comparison there and do not invent a limit.

Comparing raw blocks requires knowing where an image lies in the file. After the 64-byte header come the levels, smallest first, each with its frames in order. Take a 64 by 64 DXT1 spray with two frames and two levels. The 32 by 32 images take 512 bytes each and start at 64 and 576, and the full-size images take 2048 bytes each and start at 1088 and 3136. The file then ends at 5184.

That offset calculation is useful for every format. The existing checks read images only through `kit::vtfImageRgba`, so a writer and a parser that agreed on a wrong order would hide the mistake from each other. I decode the bytes at the computed place and require the parser's image to be equal to the result. I also add up the stored lengths and require the header plus that sum to equal the file size, which rules out bytes that belong to no image.

The level building moves into its own function, so that both kinds of format use one model. The rules stay as they are: a custom image wins where a level has one, level 0 is otherwise fitted and cropped, and further levels are resized from the full-colour level above. The uncompressed comparison keeps its colour reduction, its forced opaque alpha for format 2 and its report of translucent pixels. The separate loop that only checked image sizes then has no reason to exist, because one pass over frames and levels can do both jobs.

The alpha flag needs some care. At present the exact flag check runs only for formats that get past the early return, so once the return is gone it would also apply to DXT sprays. The translucency result comes from the uncompressed comparison only, and the flag rule for block formats is not stated anywhere I can rely on. I exclude the block formats explicitly from that last check, and the looser mask on the flags continues to cover them.

The input side also limits what the new DXT1 check can find. `frameFrom` picks each pixel from three colours, so a frame has at most three alpha values, and the fuzzer would have to guess numbers near 128. I give shape 0xFD an alpha ramp, where the alpha is the pixel index plus the seed, modulo 256. With seed 0, pixels 127 and 128 fall on either side of the threshold. It also gives DXT5 blocks many different alphas to fit. Other shape values keep their present meaning, so most existing inputs still produce the same frames.

The cost is time, since every DXT level is now compressed twice. The quality table already leans towards 2 because the exhaustive fit is slow, and I keep that balance and say in its comment that the fit runs again. Skipping the comparison at quality 3 would be faster, but it would leave out exactly the out-of-range values whose mapping I want to pin.

Two small facts are now needed in more than one place: the header length and the stored format number, where 20 is written as 13. Giving each a single definition keeps the header check and the layout check from drifting apart. The cases worth having in a seed corpus are a two-frame DXT1 animation with mip levels, a custom level for a DXT5 spray, the alpha ramp, and a quality outside 0 to 3. The opening comment also has to change, because it limits the pixel check to the uncompressed formats.

@@ -1,8 +1,10 @@
 // The encoder end to end on one thread: every spray it returns fits in
 // 524,288 bytes, is exactly as long as the plan estimated, carries the plan's
-// header, parses and decodes whole, and (for the uncompressed formats) gives
-// back level 0 as the fitted and colour-reduced frame. Every refusal is the
-// plan's own, a bad custom mip image, or the cancel the progress asked for.
+// header, parses and decodes whole, and holds every level as the rules build
+// it: the uncompressed formats give the level back in reduced colour, the block
+// formats store exactly the blocks that the kit's compressor makes of it. Every
+// refusal is the plan's own, a bad custom mip image, or the cancel the progress
+// asked for.
 #include <stdexcept>
 
 #include "platform/kit/block_codec.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
+using sprayui::CustomMips;
 using sprayui::EncodeOptions;
+using sprayui::EncodePlan;
 using sprayui::FrameList;
 using sprayui::RgbaFrame;
 using sprayui::SamplingMode;
@@ -27,7 +31,9 @@
     const std::uint8_t seed = in.byte();
     const std::size_t pixels = std::size_t{frame.width} * frame.height;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t c = colours[(i * 2654435761u + seed) % 5 % 3];
+        std::uint32_t c = colours[(i * 2654435761u + seed) % 5 % 3];
+        // An alpha ramp, to meet the one-bit threshold and the DXT5 alpha fit.
+        if (shape == 0xFD) c = (c & 0xFFFFFF) | static_cast<std::uint32_t>((i + seed) & 0xFF) << 24;
         frame.pixels.insert(frame.pixels.end(),
                             {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                              static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)});
@@ -49,6 +55,104 @@
 {
     const std::uint64_t bytes = std::uint64_t{f.width} * f.height * 4;
     return bytes != 0 && bytes <= sprayui::kDecodedLimit && f.pixels.size() == bytes;
+}
+
+constexpr std::uint32_t kHeaderBytes = 64; // of a 7.1 file
+
+bool isBlockFormat(SprayFormat format)
+{
+    return format == SprayFormat::Dxt1OneBitAlpha || format == SprayFormat::Dxt5;
+}
+
+// The format number in the file: one-bit DXT1 is written as plain DXT1.
+std::int32_t storedFormat(SprayFormat format)
+{
+    return format == SprayFormat::Dxt1OneBitAlpha ? kit::format::Dxt1 : static_cast<std::int32_t>(format);
+}
+
+// An edge at a level: halved per level, at least 1.
+std::uint16_t levelEdge(std::uint16_t edge, int level)
+{
+    return static_cast<std::uint16_t>(std::max(1, edge >> level));
+}
+
+// The bytes of one image in the file: after the header come the levels,
+// smallest first, each with its frames in order.
+kit::ByteSpan storedImage(const std::vector<std::uint8_t>& file, const EncodePlan& plan, std::int32_t format,
+                          int level, std::uint16_t frame)
+{
+    const auto imageBytes = [&](int m) {
+        return kit::imageDataLength(format, levelEdge(plan.width, m), levelEdge(plan.height, m), 1);
+    };
+    const std::uint64_t length = imageBytes(level);
+    std::uint64_t offset = kHeaderBytes + frame * length;
+    for (int m = plan.mips - 1; m > level; --m)
+        offset += plan.frames * imageBytes(m);
+    FUZZ_CHECK(length != 0 && offset + length <= file.size());
+    return kit::ByteSpan(file).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// Every level of frame f in full colour, as the rules build it: the custom
+// image in rotation where the level has one; else level 0 is the fitted (and
+// cropped) frame and each further level is the one above it resized.
+std::vector<kit::Bytes> expectedLevels(const RgbaFrame& source, const CustomMips& customMips,
+                                       const EncodeOptions& options, const EncodePlan& plan, std::uint16_t f)
+{
+    const std::int32_t filter = options.sampling == SamplingMode::Point ? kit::resize_filter::Point : 0;
+    std::vector<kit::Bytes> levels;
+    for (int m = 0; m < plan.mips; ++m) {
+        const std::uint16_t w = levelEdge(plan.width, m), h = levelEdge(plan.height, m);
+        const auto custom = customMips.find(static_cast<std::uint32_t>(m));
+        kit::Bytes level;
+        if (custom != customMips.end() && !custom->second.empty()) {
+            level = sprayui::fitFrame(custom->second[f % custom->second.size()], w, h, options.scaleToFit, filter);
+        } else if (m == 0) {
+            const auto fitWidth = static_cast<std::uint16_t>(w + (plan.cropped ? 4 : 0));
+            level = sprayui::fitFrame(source, fitWidth, h, options.scaleToFit, filter);
+            if (plan.cropped) level = kit::cropImage(level, kit::format::Rgba8888, fitWidth, w, 2, h, h, 0);
+        } else {
+            level = kit::resizeImage(levels.back(), kit::format::Rgba8888, levelEdge(plan.width, m - 1), w,
+                                     levelEdge(plan.height, m - 1), h, false, true, filter, kit::resize_edge::Clamp);
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// A block format stores what the kit's compressor makes of the level at the
+// chosen quality. In the one-bit format a texel below alpha 128 comes back as
+// transparent black and any other opaque.
+void checkBlockLevel(const kit::Bytes& level, kit::ByteSpan stored, const kit::Bytes& decoded, std::uint16_t width,
+                     std::uint16_t height, const EncodeOptions& options)
+{
+    const bool listed = options.quality >= 0 && options.quality <= 3; // anything else counts as 3
+    const float quality = sprayui::kQualityLevels[static_cast<std::size_t>(listed ? options.quality : 3)];
+    const kit::Bytes blocks = kit::convertImageFormat(level, kit::format::Rgba8888,
+                                                      static_cast<std::int32_t>(options.format), width, height, quality);
+    FUZZ_CHECK(std::equal(blocks.begin(), blocks.end(), stored.begin(), stored.end()));
+    FUZZ_CHECK(decoded.size() == level.size());
+    if (options.format != SprayFormat::Dxt1OneBitAlpha) return;
+    for (std::size_t i = 0; i < level.size(); i += 4) {
+        const bool opaque = level[i + 3] >= 128;
+        FUZZ_CHECK(decoded[i + 3] == (opaque ? 255 : 0));
+        FUZZ_CHECK(opaque || (decoded[i] == 0 && decoded[i + 1] == 0 && decoded[i + 2] == 0));
+    }
+}
+
+// An uncompressed format gives the level back reduced in colour. Returns
+// whether the reduced level holds a pixel that is not opaque.
+bool checkPlainLevel(kit::Bytes level, kit::Bytes decoded, std::uint16_t width, const EncodeOptions& options)
+{
+    const auto format = static_cast<std::int32_t>(options.format);
+    sprayui::quantizeFrame(level, width, format, options.dither);
+    bool translucent = false;
+    for (std::size_t i = 3; i < level.size(); i += 4) {
+        if (format == 2) level[i] = 255;
+        translucent |= level[i] != 255;
+    }
+    sprayui::quantizeFrame(decoded, width, format, false);
+    FUZZ_CHECK(decoded == level);
+    return translucent;
 }
 
 } // namespace
@@ -72,7 +176,8 @@
     const SamplingMode samplings[] = {SamplingMode::Default, SamplingMode::Point, SamplingMode::Trilinear,
                                       SamplingMode::Anisotropic, SamplingMode(4)};
     options.sampling = samplings[in.byte() % std::size(samplings)];
-    // Mostly the editor's 2: the exhaustive fit of 3 (and of what counts as 3) is slow.
+    // Mostly the editor's 2: the exhaustive fit of 3 (and of what counts as 3) is
+    // slow, and the check of the stored blocks runs the fit a second time.
     const std::int32_t qualities[] = {2, 2, 2, 0, 1, 3, -1, 7};
     options.quality = qualities[in.byte() % 8];
     const std::uint8_t switches = in.byte();
@@ -144,7 +249,7 @@
 
     // The 7.1 header byte for byte (the flags are checked below).
     const auto format = static_cast<std::int32_t>(options.format);
-    std::vector<std::uint8_t> header(64, 0);
+    std::vector<std::uint8_t> header(kHeaderBytes, 0);
     auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -152,17 +257,17 @@
     put(0, 0x00465456, 4);
     put(4, 7, 4);
     put(8, 1, 4);
-    put(12, 64, 4);
+    put(12, kHeaderBytes, 4);
     put(16, plan.width, 2);
     put(18, plan.height, 2);
     put(24, plan.frames, 2);
     for (std::size_t at : {32, 36, 40})
         put(at, 0x3E4CCCCD, 4);
     put(48, 0x3F800000, 4);
-    put(52, format == 20 ? 13 : static_cast<std::uint32_t>(format), 4);
+    put(52, static_cast<std::uint32_t>(storedFormat(options.format)), 4);
     put(56, plan.mips, 1);
     put(57, 0xFFFFFFFF, 4);
-    FUZZ_CHECK(spray.vtf.size() >= 64);
+    FUZZ_CHECK(spray.vtf.size() >= kHeaderBytes);
     std::copy(spray.vtf.begin() + 20, spray.vtf.begin() + 24, header.begin() + 20);
     FUZZ_CHECK(std::equal(header.begin(), header.end(), spray.vtf.begin()));
 
@@ -170,59 +275,37 @@
     FUZZ_CHECK(kit::vtfIsValid(vtf));
     FUZZ_CHECK(kit::vtfWidth(vtf, 0) == plan.width && kit::vtfHeight(vtf, 0) == plan.height &&
                kit::vtfFrameCount(vtf) == plan.frames && kit::vtfMipCount(vtf) == plan.mips);
-    FUZZ_CHECK(kit::vtfFormat(vtf) == (format == 20 ? 13 : format));
+    FUZZ_CHECK(kit::vtfFormat(vtf) == storedFormat(options.format));
     const std::uint32_t fixed = static_cast<std::uint32_t>(options.sampling) | (plan.mips == 1 ? 0x30Cu : 0x20Cu);
     const std::uint32_t alphaFlag = format == 2 || format == 4 ? 0 : format == 20 || format == 21 ? 0x1000 : 0x2000;
     FUZZ_CHECK((kit::vtfFlags(vtf) | alphaFlag) == (fixed | alphaFlag));
 
-    for (std::uint16_t f = 0; f < plan.frames; ++f)
-        for (std::uint8_t m = 0; m < plan.mips; ++m) {
-            const kit::Bytes image = kit::vtfImageRgba(vtf, m, f, 0, 0);
-            FUZZ_CHECK(image.size() == std::size_t{kit::vtfWidth(vtf, m)} * kit::vtfHeight(vtf, m) * 4);
-        }
-
-    // The uncompressed formats give back every level as the rules build it:
-    // level 0 the fitted (and cropped) frame or the custom image in rotation,
-    // each further level the custom image or the full-colour level above it
-    // resized, then reduced in colour; the alpha flag is set exactly when a
-    // level holds a pixel that is not opaque.
-    if (format == 20 || format == 15) return 0;
+    // Every image lies where the layout puts it, reads the same through the
+    // parser and holds the level that the rules build; the images and the header
+    // make up the whole file.
+    const bool blockFormat = isBlockFormat(options.format);
     const FrameList sources = options.verticalStrip ? sprayui::splitVerticalStrip(frames[0], options.height) : frames;
-    const std::int32_t filter = options.sampling == SamplingMode::Point ? kit::resize_filter::Point : 0;
+    std::size_t accounted = kHeaderBytes;
     bool translucent = false;
     for (std::uint16_t f = 0; f < plan.frames; ++f) {
-        std::uint16_t w = plan.width, h = plan.height;
-        std::vector<std::uint8_t> kept; // the level above, before colour reduction
-        std::uint16_t keptWidth = 0, keptHeight = 0;
+        const std::vector<kit::Bytes> levels = expectedLevels(sources[f], customMips, options, plan, f);
         for (std::uint8_t m = 0; m < plan.mips; ++m) {
-            const auto custom = customMips.find(m);
-            std::vector<std::uint8_t> level;
-            if (custom != customMips.end() && !custom->second.empty()) {
-                level = sprayui::fitFrame(custom->second[f % custom->second.size()], w, h, options.scaleToFit, filter);
-            } else if (m == 0) {
-                const auto fitWidth = static_cast<std::uint16_t>(w + (plan.cropped ? 4 : 0));
-                level = sprayui::fitFrame(sources[f], fitWidth, h, options.scaleToFit, filter);
-                if (plan.cropped) level = kit::cropImage(level, kit::format::Rgba8888, fitWidth, w, 2, h, h, 0);
-            } else {
-                level = kit::resizeImage(kept, kit::format::Rgba8888, keptWidth, w, keptHeight, h, false, true, filter,
-                                         kit::resize_edge::Clamp);
-            }
-            kept = level;
-            keptWidth = w;
-            keptHeight = h;
-            sprayui::quantizeFrame(level, w, format, options.dither);
-            if (format == 2)
-                for (std::size_t i = 3; i < level.size(); i += 4)
-                    level[i] = 255;
-            for (std::size_t i = 3; i < level.size(); i += 4)
-                translucent |= level[i] != 255;
-            kit::Bytes got = kit::vtfImageRgba(vtf, m, f, 0, 0);
-            sprayui::quantizeFrame(got, w, format, false);
-            FUZZ_CHECK(got == level);
-            w = static_cast<std::uint16_t>(std::max(1, w / 2));
-            h = static_cast<std::uint16_t>(std::max(1, h / 2));
+            const std::uint16_t w = kit::vtfWidth(vtf, m), h = kit::vtfHeight(vtf, m);
+            const kit::Bytes image = kit::vtfImageRgba(vtf, m, f, 0, 0);
+            FUZZ_CHECK(image.size() == std::size_t{w} * h * 4);
+            const kit::ByteSpan stored = storedImage(spray.vtf, plan, kit::vtfFormat(vtf), m, f);
+            FUZZ_CHECK(kit::convertImageFormat(stored, kit::vtfFormat(vtf), kit::format::Rgba8888, w, h) == image);
+            accounted += stored.size();
+            if (blockFormat)
+                checkBlockLevel(levels[m], stored, image, w, h, options);
+            else
+                translucent |= checkPlainLevel(levels[m], image, w, options);
         }
     }
-    if (format != 2 && format != 4) FUZZ_CHECK(((kit::vtfFlags(vtf) & alphaFlag) != 0) == translucent);
+    FUZZ_CHECK(accounted == spray.vtf.size());
+    // In the uncompressed formats with alpha the flag is set exactly when a level
+    // holds a pixel that is not opaque.
+    if (!blockFormat && format != 2 && format != 4)
+        FUZZ_CHECK(((kit::vtfFlags(vtf) & alphaFlag) != 0) == translucent);
     return 0;
 }
